The tests for saving pictures exercise little of what saveImage promises. They save two new files with the format taken from the suffix, and check two failures. An explicit format, the list of writable formats, saving over an existing file, the refusal to replace a pipe or a folder, and output the user named going into a pipe or device are all untested. The check for leftover temporary files also misses hidden ones. Please cover these cases, so that a regression which damages a user's file or replaces a pipe is caught.

The present save test covers the simplest path through saveImage. It saves one random 13 x 9 image as out.bmp and out.png in an empty temporary folder, reads both back, counts the files, and then expects an ImageError for an unknown suffix and for a folder that does not exist. Both calls in the loop use only the first two parameters, so the format always comes from the suffix and the target is always the default one.

The declaration of saveImage promises a good deal more. It takes a format that overrides the suffix, it replaces an existing file through a temporary file and a rename, it replaces regular files only, and with WriteTarget::UserOutput it writes straight into a device or a pipe. Next to it, saveFormats lists what can be written, in lower case. None of this is pinned down here, although these are the promises whose failure costs a user a file.

The word "atomically" in the name of the present test is also only partly earned. Both targets are new, so nothing is ever replaced, and a saveImage that opened the target and wrote into it directly would pass. The evidence of atomic behaviour is that a failed save leaves the old bytes in place, and that needs an old file to begin with.

The leftover check has a hole of its own. It calls entryList with QDir::Files and compares the count with 2, and without QDir::Hidden that listing omits names beginning with a dot. Suppose a save left .out.png.x1 beside out.bmp and out.png. The present check still counts 2 and passes. A comparison of the full listing gives ".out.png.x1 out.bmp out.png" against "out.bmp out.png", which fails and shows the stray name in the message.

So I want a small helper, entries, that returns every name in the folder, including hidden files, pipes and subfolders, sorted and joined with spaces. I return a std::string rather than a QStringList, because loadError already returns std::string and its failure messages are easy to read. The same helper can run again after the two expected failures, where the test currently does not look at the folder at all.

For failures I need the message of the ImageError, not only its type, because what() is documented to name the file. loadError already does exactly this for loading, with the try block tied to loadBitmap. I move the try block into a template, imageError, that takes any callable, and let loadError and a new saveError both use it. The result of loadError stays the same: the message, or "no error", while any other exception type still escapes to the test.

The shared errorOf in the test support header looks similar, but it catches DataFileError, and an ImageError would pass straight through it. Widening it would touch a header that other tests depend on, so a local template is the smaller step. For the same reason I keep the expectations on save messages modest: they must contain the file's name, which is documented, and I do not guess the wording of the reason.

The explicit format needs cases in which format and suffix disagree, since otherwise the test cannot tell which one won. Take network.bmp saved with the format "png". The present lines never make such a call. The new case expects the file to start with the PNG signature and to decode to the same pixels, so a saveImage that followed the suffix would produce a file starting with "BM" and fail. The signature matters because Qt can recognise a picture by its content, so decoding alone would accept either format. A name with no suffix is worth a case too.

For replacement I save a 64 x 48 image and then a 13 x 9 image to the same path. Loading the result is not enough, because a short picture written over a longer file could leave a tail of old bytes that a reader ignores. I therefore compare the bytes with the same small image saved to a fresh name. After that, a save with an unknown format must fail and leave those bytes untouched.

The refusal cases need a pipe and a folder with picture suffixes. With the default target both must throw, and afterwards the pipe must still be a pipe and the folder still a folder. For a folder I also try WriteTarget::UserOutput, because that mode opens the door to pipes and character devices but not to folders. The loading test already makes a pipe with mkfifo, so I share that call as makePipe, which returns a bool. The loading test keeps its ASSERT and still stops at once if the pipe cannot be made.

Writing into a pipe from a single thread can hang if the order is wrong, because opening a pipe for writing normally waits for a reader. I open the reading end first with O_NONBLOCK, which returns at once, and then save. A 13 x 9 picture holds 351 bytes of pixels, so its PNG fits easily into the pipe's buffer and the writer does not wait either. A second thread would also work, but it brings joining and timeouts for no gain at this size.

After the save, one read into a 64 KB buffer collects what arrived. I close the descriptor before asserting on the byte count, so a failed assertion does not leak it. The bytes must decode to the original pixels, and the path must still be a pipe, since a rename over it would leave the reader with nothing. An ordinary file saved with WriteTarget::UserOutput must come out as a normal picture as well.

Two devices complete the user output cases. /dev/null accepts everything, so the save must report no error, and /dev/full refuses every write, so the save must throw an ImageError. Both use the format "png" explicitly, because neither path has a suffix. I deliberately do not aim the default target at a device: if the refusal ever broke while the tests ran as root, the test itself would replace the device node.

For saveFormats I only require that "bmp" and "png" are present, that every name is in lower case, and that the made-up format is absent. Saving one picture in every listed format is tempting, but the list probably depends on the Qt plugins installed, and some of those formats may be lossy or restrict the picture's size. What remains follows from the documented behaviour, so the program should satisfy it as it stands.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gfx/image_io.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtEndian>
 
@@ -26,6 +29,16 @@
 }
 
 using testing::fileBytes;
+
+// Makes a pipe at `path`; whether that worked.
+bool makePipe(const QString& path) {
+    return mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+}
+
+bool isPipe(const QString& path) {
+    struct stat info;
+    return stat(QFile::encodeName(path).constData(), &info) == 0 && S_ISFIFO(info.st_mode);
+}
 
 // A failed write is only recorded as a test failure; the path is still returned, so the load that
 // follows reports its own error on the missing or partial file.
@@ -34,15 +47,25 @@
     return dir.filePath(name);
 }
 
-// Returns the message of the ImageError that loadBitmap throws, or "no error" when the load
-// succeeds; any other exception type passes straight through to the test.
-std::string loadError(const QString& path) {
+// Returns the message of the ImageError that `action` throws, or "no error" when it succeeds; any
+// other exception type passes straight through to the test.
+template <typename Action>
+std::string imageError(Action action) {
     try {
-        loadBitmap(path);
+        action();
     } catch (const ImageError& e) {
         return e.what();
     }
     return "no error";
+}
+
+std::string loadError(const QString& path) {
+    return imageError([&] { loadBitmap(path); });
+}
+
+std::string saveError(const QImage& image, const QString& path, const QByteArray& format = {},
+                      WriteTarget target = WriteTarget::DataFile) {
+    return imageError([&] { saveImage(image, path, format, target); });
 }
 
 // Converts the PPM a BMP was written from into RGB888, the format loadBitmap returns, so that the
@@ -140,11 +163,18 @@
     EXPECT_THAT(loadError(dir.filePath("missing.bmp")),
                 HasSubstr("missing.bmp\": the file does not exist"));
     // A pipe would be read for ever; a folder cannot be read at all.
-    ASSERT_EQ(mkfifo(QFile::encodeName(dir.filePath("pipe.bmp")).constData(), 0600), 0);
+    ASSERT_TRUE(makePipe(dir.filePath("pipe.bmp")));
     ASSERT_TRUE(QDir(dir.path()).mkdir("folder.bmp"));
     for (const char* name : {"pipe.bmp", "folder.bmp"})
         EXPECT_THAT(loadError(dir.filePath(name)),
                     HasSubstr(std::string(name) + "\": it is not a regular file"));
+}
+
+// The names in the folder, sorted and separated by spaces: hidden files, pipes and subfolders too,
+// so that a temporary file shows whatever its name is.
+std::string entries(const QTemporaryDir& dir) {
+    const auto all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    return QDir(dir.path()).entryList(all, QDir::Name).join(" ").toStdString();
 }
 
 TEST(SaveImage, WritesBmpAndPngAtomicallyAndReportsFailures) {
@@ -155,12 +185,95 @@
         saveImage(image, dir.filePath(name));
         EXPECT_TRUE(test::samePixels(loadBitmap(dir.filePath(name)), image)) << name;
     }
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2)
-        << "no temporary file is left behind";
+    EXPECT_EQ(entries(dir), "out.bmp out.png") << "no temporary file is left behind";
     // The extension chooses the format, so an unknown extension throws ImageError, and so does a
     // folder that does not exist.
     EXPECT_THROW(saveImage(image, dir.filePath("out.nosuchformat")), ImageError);
     EXPECT_THROW(saveImage(image, dir.filePath("no/such/folder/out.png")), ImageError);
+    EXPECT_EQ(entries(dir), "out.bmp out.png") << "a failed save leaves nothing behind";
+}
+
+TEST(SaveImage, WritesTheGivenFormatWhateverTheSuffix) {
+    QTemporaryDir dir;
+    std::mt19937 gen(11);
+    const QImage image = test::randomImage(13, 9, gen);
+    // Name, format and the bytes a file of that format starts with.
+    const std::tuple<const char*, const char*, const char*> cases[] = {
+        {"bitmap.png", "bmp", "BM"},
+        {"network.bmp", "png", "\x89PNG"},
+        {"nosuffix", "png", "\x89PNG"}};
+    for (auto [name, format, signature] : cases) {
+        saveImage(image, dir.filePath(name), format);
+        const QByteArray bytes = fileBytes(dir.filePath(name));
+        EXPECT_TRUE(bytes.startsWith(signature)) << name;
+        EXPECT_TRUE(test::samePixels(QImage::fromData(bytes), image)) << name;
+    }
+}
+
+TEST(SaveImage, ListsItsFormatsInLowerCase) {
+    const QStringList formats = saveFormats();
+    for (const char* format : {"bmp", "png"})
+        EXPECT_TRUE(formats.contains(QString(format))) << format;
+    for (const QString& format : formats)
+        EXPECT_TRUE(format == format.toLower()) << format.toStdString();
+    EXPECT_FALSE(formats.contains(QString("nosuchformat")));
+}
+
+TEST(SaveImage, ReplacesAFileWholeOrLeavesItAsItWas) {
+    QTemporaryDir dir;
+    std::mt19937 gen(13);
+    const QImage large = test::randomImage(64, 48, gen), small = test::randomImage(13, 9, gen);
+    const QString path = dir.filePath("out.bmp");
+    saveImage(large, path);
+    saveImage(small, path);
+    saveImage(small, dir.filePath("fresh.bmp"));
+    const QByteArray saved = fileBytes(path);
+    EXPECT_TRUE(saved == fileBytes(dir.filePath("fresh.bmp")))
+        << "nothing of the longer file is left";
+    EXPECT_THAT(saveError(large, path, "nosuchformat"), HasSubstr("out.bmp"));
+    EXPECT_TRUE(fileBytes(path) == saved) << "a failed save keeps the old file";
+    EXPECT_EQ(entries(dir), "fresh.bmp out.bmp");
+}
+
+TEST(SaveImage, RefusesToReplaceAPipeOrAFolder) {
+    QTemporaryDir dir;
+    const QImage image = test::filled(13, 9, qRgb(200, 100, 50));
+    const QString pipePath = dir.filePath("pipe.png"), folderPath = dir.filePath("folder.png");
+    ASSERT_TRUE(makePipe(pipePath));
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder.png"));
+    EXPECT_THAT(saveError(image, pipePath), HasSubstr("pipe.png"));
+    // A folder is refused even when the user named it as the output.
+    for (WriteTarget target : {WriteTarget::DataFile, WriteTarget::UserOutput})
+        EXPECT_THAT(saveError(image, folderPath, {}, target), HasSubstr("folder.png"));
+    EXPECT_TRUE(isPipe(pipePath));
+    EXPECT_TRUE(QFileInfo(folderPath).isDir());
+    EXPECT_EQ(entries(dir), "folder.png pipe.png");
+}
+
+TEST(SaveImage, WritesUserOutputIntoPipesAndDevices) {
+    QTemporaryDir dir;
+    std::mt19937 gen(17);
+    const QImage image = test::randomImage(13, 9, gen);
+    const QString path = dir.filePath("pipe.png");
+    ASSERT_TRUE(makePipe(path));
+    // The reading end is opened first and without waiting, and so small a picture fits into the
+    // pipe's buffer: neither end waits for the other.
+    const int reader = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    EXPECT_EQ(saveError(image, path, {}, WriteTarget::UserOutput), "no error");
+    QByteArray bytes(64 * 1024, '\0');
+    const auto got = ::read(reader, bytes.data(), size_t(bytes.size()));
+    ::close(reader);
+    ASSERT_GT(got, 0);
+    bytes.truncate(got);
+    EXPECT_TRUE(test::samePixels(QImage::fromData(bytes), image));
+    EXPECT_TRUE(isPipe(path)) << "the pipe is written through, not replaced";
+
+    saveImage(image, dir.filePath("out.png"), {}, WriteTarget::UserOutput);
+    EXPECT_TRUE(test::samePixels(loadBitmap(dir.filePath("out.png")), image));
+    // One device takes every write, the other refuses every write.
+    EXPECT_EQ(saveError(image, "/dev/null", "png", WriteTarget::UserOutput), "no error");
+    EXPECT_THROW(saveImage(image, "/dev/full", "png", WriteTarget::UserOutput), ImageError);
 }
 
 }  // namespace
